On the command line, zupo-host accepts an option's value only as a separate word, so the common spelling --max-fehler=5 is refused as an unknown option. Long options that take a value should also accept it after an equals sign, and the help should say so.

parseAufruf compares the whole word with the known option names. For --max-fehler=5, istWertoption(a) is therefore false, and the parse ends with "unbekannte Option --max-fehler=5". The value is only ever taken from argumente[++i], so --max-fehler 5 is the single accepted spelling. Many command-line tools accept both forms, and the message does not tell the user that only the separator is wrong.

I split the word just before the istWertoption test and leave the name in a, so the code that follows can go on looking up a and wert as it does now. That requires a to be a copy instead of a reference into argumente. Rewriting the argument list into separate words beforehand would be the other way, but it could not tell an option from a word that is the value of the option before it, or from a file name after "--". Inside the loop both cases are already decided: a consumed value is skipped by ++i, and nurArgumente keeps later words out of this branch.

The split happens only when the part before the first equals sign is an option that takes a value. --entwurf=1 and --foo=1 therefore stay unknown options, and the message still quotes the word in full. I leave -o out, because the form belongs to long options; -o=a.pdf is refused as before. Only the first equals sign separates, so --druckvorlage=a=b gives the value a=b. An empty value such as --data-dir= counts as given and does not take the next word; it then goes through the same checks as a separately passed empty word.

With --max-fehler=5 check a.xml, a becomes --max-fehler, wert becomes 5, and i stays on that word, so check is read next. With --max-fehler 5 check a.xml, wert is still the following word. A test should pin down both spellings, a value containing an equals sign, an empty value followed by another word, the refusal of --entwurf=1, and a word like --max-fehler=5 after "--", which must remain an ordinary argument.

@@ -70,6 +70,7 @@
       "Optionen:\n"
       "  --plugin PFAD  --max-fehler N  --max-hinweise N  --schema-version N\n"
       "  --druckvorlage TEXT|DATEI  --data-dir ORDNER  --log-level trace|debug|info|warn|error|off\n"
+      "  Lange Optionen nehmen ihren Wert auch in der Form --max-fehler=N an.\n"
       "  -h, --help     diese Hilfe\n";
 
 // The plug-in writes the NDS as a fragment in ISO-8859-15; this declaration makes it a document.
@@ -132,7 +133,7 @@
     // name begin with a dash; a second "--" is then an ordinary word.
     bool nurArgumente = false;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
-        const std::string& a = argumente[i];
+        std::string a = argumente[i]; // a copy: an option is cut down to its name below
         if (!nurArgumente && a == "--") {
             nurArgumente = true;
             continue;
@@ -150,17 +151,29 @@
                 aufruf.entwurf = true;
                 continue;
             }
+            // A long option may carry its value in the same word, as in "--max-fehler=5". The first
+            // "=" separates, so the value can contain more of them. Any other word stays whole and
+            // is refused below in the form it was given.
+            std::string wert;
+            const std::size_t gleich = a.find('=');
+            const bool wertImWort
+                = a[1] == '-' && gleich != std::string::npos && istWertoption(a.substr(0, gleich));
+            if (wertImWort) {
+                wert = a.substr(gleich + 1);
+                a.erase(gleich);
+            }
             if (!istWertoption(a)) {
                 fehler = t("unbekannte Option ") + a;
                 return false;
             }
-            if (i + 1 >= argumente.size()) {
+            if (!wertImWort && i + 1 >= argumente.size()) {
                 fehler = t("Option ") + a + t(" braucht einen Wert");
                 return false;
             }
             // Takes the next word whatever it looks like, so in "-o --entwurf" the second word is
             // the output name. A repeated option replaces the earlier value.
-            const std::string& wert = argumente[++i];
+            if (!wertImWort)
+                wert = argumente[++i];
             const auto zahl = zahlOptionen.find(a);
             if (zahl != zahlOptionen.end()) {
                 int n = 0;
